When a program's update.ini names a DIFF and that file is present, the update order offers it to a client whatever version that client runs. A difference file only fits the versions it was made from, so a client several releases behind is pointed at one it cannot use.

Let the operator state in update.ini, under an optional `DiffFrom` key in `[Update]`, one version or a comma-separated list of versions that the DIFF applies to. Clients of other versions should get the order without the DIFF and PATCH items. Folders without the key, or with an empty one, must behave as they do today.

The decision to offer the difference file in `updateOrder` rests on two facts about the folder: `ini->diff` is a plain file name, and that file exists. When both hold, the order gets DIFF and DIFFSIZE, and possibly the PATCH items as well. The client's version plays no part in this condition, although `updateOrder` receives it as the `version` parameter. A difference file is made from particular older files, so its presence in the folder does not tell whether it fits the client that is asking.

The server cannot work this out for itself, because `UpdateIni` holds only the target version, three file names and the download address. None of these says which version the DIFF starts from. The operator who puts the DIFF in the folder does know it, so update.ini is the natural place to state it. I add an optional `DiffFrom` key that is read along with the other keys and kept as a list of versions in the struct.

I considered ordering the versions and offering the DIFF only to the release just before the target. That would need rules for parsing and comparing version texts, and it would still guess wrong when a release is skipped or when one DIFF covers several versions. Encoding the source version in the DIFF's file name would impose a naming rule on existing folders. An explicit list with exact string comparison avoids both problems, and a mistyped version merely leads to an order without the DIFF.

Take an update.ini with `Version=2.05.02`, `DIFF=prog.dif` and `DiffFrom=2.05.01`, where prog.dif is present. Today a client on 2.03.00 receives DIFF and DIFFSIZE just as a client on 2.05.01 does, because the condition tests only the name and the file. With the new condition, `diffAppliesTo` finds 2.05.01 in the list, so that client's order is unchanged. For 2.03.00 it returns false, so the whole block is skipped and the order continues with EXE. An order without the DIFF group is nothing new in form, since the block is already skipped when no usable DIFF is configured.

Reading the key needs some care, because `QSettings` splits an unquoted value at its commas. `DiffFrom=2.05.01, 2.05.02` therefore arrives as a string list, and calling `toString()` on it, as is done for the other keys, would give an empty text. `toStringList()` handles both the list and the single version. I also trim each entry and drop the blank ones, so that `DiffFrom=` yields an empty list and not a list holding one empty text. If an operator puts the whole list in quotes, it stays one text and matches no client, which again only costs a larger download.

An empty list has to mean that there is no restriction. That is what a missing key gives, and existing folders must keep offering their DIFF to the same clients. Treating an empty value the same way follows from dropping the blank entries, and an operator who wants to offer no DIFF at all can already leave out the DIFF key. The comment above `readUpdateIni` says that a missing key comes back as an empty string, which is no longer true for this one, so I correct it.

PATCH needs no test of its own, because its items are added only inside the DIFF block and so disappear together with it. I leave `pieces` alone: it takes the program and the request but no version, and it answers what a client asks for. A client probably asks only for the pieces its order names, but that still has to be checked on the client side.

A test should use one folder with a present DIFF and PATCH and vary the key. With two listed versions separated by a comma and a space, both of those clients should get DIFF and PATCH, while a third version should get EXE but neither of the other two. Without the key, and again with an empty value, that third version should get the DIFF as it does now. The two-version case matters most, because it would catch a return to reading the value with `toString()`.

@@ -34,10 +34,29 @@
 struct UpdateIni
 {
     QString version, exe, diff, patch, downloadUrl;
+    // The client versions that the DIFF was made from. Empty means that it is not restricted.
+    QStringList diffFrom;
 };
 
+// Reads a value that holds one version or several separated by commas. QSettings splits an
+// unquoted value at its commas, so several versions arrive as a list and a single one as a text;
+// toStringList covers both. Blank entries are dropped, so an empty value gives an empty list, just
+// as a missing key does.
+QStringList versionList(const QVariant &value)
+{
+    QStringList versions;
+    const QStringList entries = value.toStringList();
+    for (const QString &entry : entries) {
+        const QString version = entry.trimmed();
+        if (!version.isEmpty())
+            versions << version;
+    }
+    return versions;
+}
+
 // Returns nullopt only when update.ini is absent. A key missing from [Update] comes back as an
-// empty string, so callers must check the version and the file names themselves.
+// empty string, or as an empty list for DiffFrom, so callers must check the version and the file
+// names themselves.
 std::optional<UpdateIni> readUpdateIni(const QString &dir)
 {
     const QString path = dir + QStringLiteral("/update.ini");
@@ -49,7 +68,8 @@
                 ini.value(QStringLiteral("EXE")).toString(),
                 ini.value(QStringLiteral("DIFF")).toString(),
                 ini.value(QStringLiteral("PATCH")).toString(),
-                ini.value(QStringLiteral("DownloadURL")).toString()};
+                ini.value(QStringLiteral("DownloadURL")).toString(),
+                versionList(ini.value(QStringLiteral("DiffFrom")))};
     return u;
 }
 
@@ -61,6 +81,13 @@
     // which the pattern alone would accept.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.\\- ]*$"));
     return re.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+}
+
+// Tells whether the DIFF fits a client of the given version. Without DiffFrom it is taken to fit
+// every client; otherwise the version must equal one of the listed ones exactly.
+bool diffAppliesTo(const UpdateIni &ini, const QString &version)
+{
+    return ini.diffFrom.isEmpty() || ini.diffFrom.contains(version);
 }
 
 }  // namespace
@@ -229,9 +256,10 @@
         order.append({QStringLiteral("DownloadURL"), ini->downloadUrl});
     const QFileInfo diff(*dir + u'/' + ini->diff);
     const QFileInfo patch(*dir + u'/' + ini->patch);
-    // DIFF is optional, and PATCH is offered only together with a DIFF that is present. The order
-    // always runs DownloadURL, then the DIFF group, then EXE, then the manifest items.
-    if (isPlainFileName(ini->diff) && diff.isFile()) {
+    // DIFF is optional, and PATCH is offered only together with a DIFF that is present. A client
+    // whose version DiffFrom leaves out gets neither and takes the whole EXE. The order always
+    // runs DownloadURL, then the DIFF group, then EXE, then the manifest items.
+    if (diffAppliesTo(*ini, version) && isPlainFileName(ini->diff) && diff.isFile()) {
         order.append({QStringLiteral("DIFF"), ini->diff});
         order.append({QStringLiteral("DIFFSIZE"), qint64(diff.size())});
         // The patch program of clients that apply differences with a program of their own.
